Loading a log goes over its pages more often than it needs to. Directory building reads and judges each page's trailer twice, in two separate loops that have to agree on which pages count, and both start only after the whole file is in memory. Input that is not a regular file is also taken one page per read. Please have each trailer read and judged once per load, soon after its page arrives when loading from a file, and read input in larger pieces whatever its kind. The resulting data, directory and return values must stay the same, including after a failed read.

`ParseLogPages` makes two loops over the same pages. The first calls `ReadTrailer` and `CanBeTrue` for page `k` and tallies the page in its log's entry. The second calls both again for every page, this time to place the pages that hold records and to set the logs' end pages and times. Nothing from the first loop's verdict is kept except the totals, so the second has to work the verdict out afresh.

That costs something in two ways. The trailers lie a whole page apart, 264 or 528 bytes, so each loop touches a different part of memory for every page of the file. The loops also depend on each other: the first decides how large `dir.recordPages` becomes, and the second writes into it. If someone changes the condition in one loop and forgets the other, the second can write to the wrong place. Today only two identical lines keep them in step.

`ParseLogFile` adds to this. It sizes `data` for the whole file, which zero-fills it, then fills it with one large `ReadAll`, and only then starts on the trailers. For a long live log, the first pages have probably left the cache by the time the first loop reaches them. Input without a known size goes through a second path, which reads one page into a local buffer and inserts it into `data`, once per page.

The key observation is that, apart from the time stamps of records, the second loop needs very little from a page: its index and the five trailer words. I keep exactly that in a small `KeptPage` for each page whose trailer can be true. The placing loop then runs over that list, so a page is judged in one place only, and the totals and the placing cannot disagree.

The list also makes some bookkeeping unnecessary. The file's last page that belongs to a log is simply `kept.back()`, so `lastLog`, `lastLogPage` and the `kNoLog` sentinel can go. An empty list means that no page belonged to a log, which is the case where 0 is returned today.

I considered doing everything in one loop without a list. The difficulty is that `recordPages` is grouped by log, and a log's pages need not follow one another. The start of each group is known only once every page has been counted. Growing a separate vector for each log would avoid the list, but it would mean many small allocations and a final merge. A flat list in file order is simpler, and at 16 bytes a page on usual platforms it is small beside the pages themselves.

With tallying and placing separated, the tally no longer has to wait for the whole file. `EnterPages` takes the index of the first page not yet entered, so `ReadPages` can call it after each block, while `ParseLogPages` calls it once from page 0. `FinishDirectory` then does the placing for both. `ParseLogBytes` has its bytes in memory already and can go on through `ParseLogPages` untouched.

`ReadPages` reads 128 pages at a time, which is 33792 bytes for small pages and 67584 for large ones. `ReadAll` carries on over short reads until the requested size has arrived or the file has ended, so a block that comes back short means the end. One loop therefore serves a regular file, a file that grows while it is read, and a pipe. The size from `fstat` only decides how much room to reserve. A regular file now takes one `ReadAll` call per block instead of one large call, which is a small price for reaching its trailers early.

I reserve one block more than the expected size, because the read that discovers the end of the file also needs somewhere to put its bytes. Without that extra room, a file that is an exact multiple of the block would reallocate the whole array just to learn that nothing follows. The existing `shrink_to_fit` condition stays, and it means that a file smaller than about four blocks is copied once when the spare room is given back. I accept that for small files, but the comment promising no copies has to change.

The delicate point is failure. `LogDirectory` documents that `Clear` writes only the entries a parse filled, and it relies on `logCount` to know which those are. Today no entry is filled until reading and closing have succeeded. Once pages are entered during reading, an error in a later block would leave filled entries behind if `logCount` were still 0. So `EnterPages` raises `logCount` with each page it enters, before the `push_back`, which may throw. If log 5 has been entered when a later block fails, `logCount` is already 6 and the `dir.Clear()` on the failure path wipes that entry too.

Take a body of three 264-byte pages. Page 0 is log 0 with three 34-byte records and an end marker, page 1 names log 9000, and page 2 is log 1 with two records and no end marker. The present code reads three trailers, rejects page 1, then reads the three again and rejects page 1 again: six calls each of `ReadTrailer` and `CanBeTrue`. The new code makes three of each and keeps pages 0 and 2. Both give a `byteCount` of 792, a `logCount` of 2, and log 1 ending on page 2 with the time of its second record.

For the reading side, take a pipe that delivers 1000 pages of 528 bytes after the header. `expected` is 0, so the present loop calls `ReadAll` 1001 times, the last call finding the end. The new loop gets seven full blocks, 896 pages, and then an eighth that holds the remaining 104 and is short, so it stops after eight calls. If a few stray bytes follow the last page, both versions drop them; the new one does it by cutting `data` back to whole pages after every read.

A few rules must survive exactly. A log's `lastPage` and `endTime` are still set by every page with the end marker, so the latest marker wins. The file's last log still falls back to its last page only when none of its pages had one. A page of no log still counts in the indexes and in `byteCount`, because `k` runs over all pages in `data` and the kept index is the position in the file. An unusable page size still returns 0 with `dir.pageSize` set.

Tests should compare `ParseLogFile` with `ParseLogBytes` for the same bytes, field by field. Useful page counts are 127, 128, 129 and 256, with a log that spans a block boundary and another that comes back in a later block, plus a run with trailing bytes short of a page. Feeding the same content through a FIFO would pin the case without a known size. The failed read is harder to provoke, but it deserves a check that every entry is zero afterwards. The existing parsing tests should pass unchanged, since no result is meant to differ.

@@ -24,6 +24,17 @@
 struct TrailerWords {
     uint16_t log, used, recordSize, count, endMarker;
 };
+
+// A page that belongs to a log, with what its trailer says: the directory is finished from
+// these, and only the records' time stamps are looked up in the pages again.
+struct KeptPage {
+    uint32_t page;  // index of the page in the file
+    TrailerWords trailer;
+};
+
+// Pages taken from a file at a time: many for one read, yet few enough that their trailers are
+// read while the pages are still at hand.
+constexpr std::size_t kPagesPerRead = 128;
 
 TrailerWords ReadTrailer(const unsigned char* page, uint16_t pageSize) {
     const unsigned char* t = page + pageSize;
@@ -62,20 +73,16 @@
     logCount = 0;
 }
 
-int ParseLogPages(uint16_t pageSize, const std::vector<unsigned char>& data, LogDirectory& dir) {
-    dir.Clear();
-    dir.pageSize = pageSize;
-    if (!ValidPageSize(pageSize)) return 0;
-
+namespace {
+
+// Enters the pages of `data` from index `first` on in the entries of their logs and in `kept`;
+// a page that belongs to no log is passed over. The only place where trailers are read and
+// judged. dir.pageSize is set and valid.
+void EnterPages(const std::vector<unsigned char>& data, std::size_t first, LogDirectory& dir,
+                std::vector<KeptPage>& kept) {
+    const uint16_t pageSize = dir.pageSize;
     const std::size_t pages = data.size() / pageSize;
-    dir.byteCount = static_cast<uint32_t>(pages * pageSize);
-
-    // First the pages of each log, so that the pages holding records can be grouped by log.
-    constexpr uint32_t kNoLog = std::numeric_limits<uint32_t>::max();
-    uint32_t lastLog = kNoLog;  // the log of the file's last page that belongs to one
-    std::size_t lastLogPage = 0;
-    uint32_t highestLog = 0;
-    for (std::size_t k = 0; k < pages; ++k) {
+    for (std::size_t k = first; k < pages; ++k) {
         const TrailerWords t = ReadTrailer(data.data() + k * pageSize, pageSize);
         if (!CanBeTrue(t, pageSize)) continue;
         LogDirectoryEntry& e = dir.entries[t.log];
@@ -86,12 +93,20 @@
         e.recordSize = t.recordSize;
         e.recordCount = static_cast<uint16_t>(e.recordCount + t.count);
         if (t.count > 0) ++e.recordPageCount;
-        lastLog = t.log;
-        lastLogPage = k;
-        highestLog = std::max<uint32_t>(highestLog, t.log);
-    }
-    if (lastLog == kNoLog) return 0;
-    dir.logCount = highestLog + 1;
+        // Kept up with every page: Clear() wipes the entries below logCount, and must find
+        // them all when a later read fails.
+        dir.logCount = std::max<uint32_t>(dir.logCount, t.log + 1u);
+        kept.push_back({static_cast<uint32_t>(k), t});
+    }
+}
+
+// Completes `dir` once every page of `data` is entered: the pages holding records, grouped by
+// log, and the logs' ends and times. Returns 1 when at least one page belongs to a log, else 0.
+int FinishDirectory(const std::vector<unsigned char>& data, const std::vector<KeptPage>& kept,
+                    LogDirectory& dir) {
+    const uint16_t pageSize = dir.pageSize;
+    dir.byteCount = static_cast<uint32_t>(data.size() - data.size() % pageSize);
+    if (kept.empty()) return 0;
 
     std::size_t recordPages = 0;
     for (uint32_t log = 0; log < dir.logCount; ++log) {
@@ -110,14 +125,14 @@
         const LogRecordPage& p = dir.recordPages[e.firstRecordPage + e.recordPageCount - 1];
         return RecordTime(data.data(), pageSize, p, p.count - 1u);
     };
+    const KeptPage& lastKept = kept.back();  // the file's last page that belongs to a log
     bool lastLogEnded = false;
-    for (std::size_t k = 0; k < pages; ++k) {
-        const TrailerWords t = ReadTrailer(data.data() + k * pageSize, pageSize);
-        if (!CanBeTrue(t, pageSize)) continue;
+    for (const KeptPage& keptPage : kept) {
+        const TrailerWords& t = keptPage.trailer;
         LogDirectoryEntry& e = dir.entries[t.log];
         if (t.count > 0) {
             LogRecordPage& p = dir.recordPages[e.firstRecordPage + e.recordPageCount];
-            p.page = static_cast<uint32_t>(k);
+            p.page = keptPage.page;
             p.firstRecord = 0;
             if (e.HasRecords()) {
                 const LogRecordPage& before = *(&p - 1);
@@ -129,18 +144,49 @@
             ++e.recordPageCount;
         }
         if (t.endMarker == kLastPageMarker) {
-            e.lastPage = static_cast<uint32_t>(k);
+            e.lastPage = keptPage.page;
             e.endTime = lastRecordTime(e);
-            if (t.log == lastLog) lastLogEnded = true;
+            if (t.log == lastKept.trailer.log) lastLogEnded = true;
         }
     }
     // The file's last log without an end marker ends on its last page.
     if (!lastLogEnded) {
-        LogDirectoryEntry& last = dir.entries[lastLog];
-        last.lastPage = static_cast<uint32_t>(lastLogPage);
+        LogDirectoryEntry& last = dir.entries[lastKept.trailer.log];
+        last.lastPage = lastKept.page;
         last.endTime = lastRecordTime(last);
     }
     return 1;
+}
+
+// Reads pages from `fd` to the end of the file into `data` (empty before) and enters them block
+// by block. Bytes after the last whole page are dropped. False on a read error.
+bool ReadPages(int fd, std::vector<unsigned char>& data, LogDirectory& dir,
+               std::vector<KeptPage>& kept) {
+    const std::size_t pageSize = dir.pageSize;
+    const std::size_t block = kPagesPerRead * pageSize;
+    for (;;) {
+        const std::size_t start = data.size();
+        data.resize(start + block);
+        std::size_t got = 0;
+        const bool readOk = ReadAll(fd, data.data() + start, block, got);
+        data.resize(start + got - got % pageSize);
+        if (!readOk) return false;
+        EnterPages(data, start / pageSize, dir, kept);
+        if (got < block) return true;
+    }
+}
+
+}  // namespace
+
+int ParseLogPages(uint16_t pageSize, const std::vector<unsigned char>& data, LogDirectory& dir) {
+    dir.Clear();
+    dir.pageSize = pageSize;
+    if (!ValidPageSize(pageSize)) return 0;
+
+    std::vector<KeptPage> kept;
+    kept.reserve(data.size() / pageSize);
+    EnterPages(data, 0, dir, kept);
+    return FinishDirectory(data, kept, dir);
 }
 
 int ParseLogBytes(const unsigned char* bytes, std::size_t size, std::vector<unsigned char>& data,
@@ -174,7 +220,8 @@
     dir.pageSize = pageSize;
     if (!ValidPageSize(pageSize)) return 0;
 
-    // Read the pages straight into the data array: one buffer, no copies.
+    // The file's size only tells how much room to make: a pipe has none, and a live log may
+    // grow while it is read.
     struct stat st {};
     std::size_t expected = 0;
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -182,24 +229,11 @@
         expected = static_cast<std::size_t>(st.st_size) - kLogFileHeaderSize;
         expected -= expected % pageSize;
     }
-    std::size_t filled = 0;
-    bool readOk = true;
-    if (expected > 0) {
-        data.resize(expected);
-        readOk = ReadAll(fd.get(), data.data(), expected, filled);
-    }
-    // Not a regular file, or it grew since fstat: take further pages one by one.
-    if (readOk && filled == expected) {
-        unsigned char page[kLargePageSize];
-        for (;;) {
-            std::size_t n = 0;
-            readOk = ReadAll(fd.get(), page, pageSize, n);
-            if (!readOk || n < pageSize) break;
-            data.insert(data.end(), page, page + pageSize);
-            filled += pageSize;
-        }
-    }
-    data.resize(filled - filled % pageSize);
+    std::vector<KeptPage> kept;
+    kept.reserve(expected / pageSize);
+    // One block more than expected, for the read that finds the file's end.
+    data.reserve(expected + kPagesPerRead * pageSize);
+    const bool readOk = ReadPages(fd.get(), data, dir, kept);
     if (data.capacity() - data.size() > data.size() / 4) data.shrink_to_fit();
 
     const bool closeOk = fd.close();
@@ -208,7 +242,7 @@
         dir.Clear();
         return 0;
     }
-    return ParseLogPages(pageSize, data, dir);
+    return FinishDirectory(data, kept, dir);
 }
 
 int32_t RecordOffset(const LogDirectory& dir, int logNumber, int32_t r) {
